The shutdown tests check too little about a sign-in that is waiting for the main loop when the window closes. The waiting sign-in runs on a thread outside the loop's pool, so a successful stop says nothing about the loop's own worker, which could stay blocked and keep the process alive. The check also accepts any Cancelled error, whatever its text, and would not notice a browser request reaching the opener after the stop. Please cover a sign-in running on the loop's worker, and require the documented cancellation message and an untouched browser wherever a sign-in is cancelled by the stop.

The existing sign-in case calls `openBrowser` through `std::async`, waits 100 ms to see that it blocks, calls `loop.shutdown(1s)` and then expects the future to be ready with an error of kind `Cancelled`. That proves a waiting thread wakes up. It leaves three parts of the stop unchecked, and each of them is something a user would notice when closing the window.

The first part is the thread. The `std::async` thread does not belong to the `GlibEventLoop`, so the loop has no running job when `shutdown(1s)` is called, and its `true` result is nearly automatic. In the program, blocking work goes through `runOnWorker`, and the contract of `shutdown` is that it drops the posts so that a worker waiting on one of them wakes up, and then waits a bounded time for the running jobs. The order matters: a stop that waited first and dropped afterwards would spend its whole limit on a worker that only the drop can free.

With the present lines, that wrong order still passes: there is no job to wait for, `shutdown(1s)` returns `true`, the post is dropped, and the future becomes ready. With the sign-in on the loop's single worker, the same wrong order makes `shutdown(5s)` use up its 5 seconds and return `false`, so the new expectation fails. I therefore add a separate test for the worker and keep the `std::async` one, because its 100 ms check that the sign-in really blocks is still useful.

The second part is the opener. `SilentOpener::open` ignores the address and only keeps the callback, so a test cannot tell whether it was called. Suppose a faulty stop woke the sign-in with `Cancelled` but left the posted request on the GLib context. The present lines pass. Once the opener records addresses and the context is run after the stop, the recorded vector would hold `kAuthAddress` instead of being empty, and the test would fail. Running the context is essential here: nobody iterates it in the sign-in case, so a leftover request would otherwise stay there unseen.

The first test already iterates the context by hand with a `while` loop, for the same reason. Rather than repeat that loop, I move it into `StoppedMainLoop` as `drain()` and call it from both sides. The behaviour in the first test is the same: non-blocking iterations until nothing is dispatched, then the check that `ran` is 1.

The third part is the text. `DriveHost::browserOn` is documented to fail with `kSignInCancelled` when the loop stopped before opening, and an error message is what the user reads. Today an error of kind `Cancelled` with an empty message satisfies the test; comparing the message with `kSignInCancelled` rejects it. I use the constant, which comes with the Drive headers, rather than copying the French sentence, so a later rewording does not break the test.

The two sign-in tests then need the same four expectations, so I put them in one function, `expectCancelledUnopened`. It takes the status, the main loop and the opener. Its `ASSERT_FALSE(status.ok())` returns from the helper before `error()` is read on a success, which is the protection the inline version had. The kind check stays, so nothing that was verified before is lost.

The new test has one timing question. The worker signals `started` just before it calls `openBrowser`, so the stop may arrive before or after the request is posted. I do not add a sleep to force one order, because both must end the same way: a post made earlier is dropped, and a post made later is refused, each destroyed unrun. The two promises are declared before the loop so that they outlive the loop's destructor, which waits for a job still running. I read the result with a plain `get()`, since the browser wait is itself limited by `kBrowserStartLimit`, 30 seconds, even if the stop is broken.

What the tests should pin down is therefore this: the stop succeeds with a sign-in on the loop's own worker, the sign-in reports the documented cancellation, and the opener never receives an address even when the context is run afterwards. I leave out the case where the opener has been asked and has not answered when the loop stops, because the documented behaviour there is the time limit, which is a separate subject from a request that never reached the browser.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "google/DriveOperations.h"
 #include "platform/BrowserOpener.h"
@@ -18,6 +20,11 @@
 struct StoppedMainLoop {
   GMainContext* context = g_main_context_new();
   ~StoppedMainLoop() { g_main_context_unref(context); }
+  // Runs whatever the context still holds, to show that the stop left nothing of the loop's there.
+  void drain() {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
 };
 
 TEST(WorkerShutdown, QueuedJobsAndPostsAreDroppedAndTheWaitForRunningJobsIsBounded) {
@@ -45,18 +52,33 @@
 
   release.set_value();
   EXPECT_TRUE(loop.shutdown(5s));
-  while (g_main_context_iteration(main.context, FALSE)) {
-  }
+  main.drain();
   EXPECT_EQ(ran.load(), 1);
 }
 
 class SilentOpener final : public BrowserOpener {
  public:
-  void open(const std::string&, std::function<void(Status)> done) override { kept_ = std::move(done); }
+  void open(const std::string& url, std::function<void(Status)> done) override {
+    addresses_.push_back(url);
+    kept_ = std::move(done);
+  }
+  const std::vector<std::string>& addresses() const { return addresses_; }
 
  private:
+  std::vector<std::string> addresses_;  // every address asked for
   std::function<void(Status)> kept_;
 };
+
+constexpr const char* kAuthAddress = "https://accounts.example/auth";
+
+// The sign-in ended because the loop stopped, and no request is left that would open the browser.
+void expectCancelledUnopened(const Status& status, StoppedMainLoop& main, const SilentOpener& opener) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(status.error().message, kSignInCancelled);
+  main.drain();
+  EXPECT_TRUE(opener.addresses().empty()) << "the browser was opened after the stop";
+}
 
 // A sign-in waiting for the main loop to open the browser when the window closes: it ends once
 // the loop stops, instead of keeping the process alive.
@@ -65,13 +87,28 @@
   GlibEventLoop loop(main.context, 1);
   SilentOpener opener;
   auto openBrowser = DriveHost::browserOn(loop, opener);
-  auto opened = std::async(std::launch::async, [&] { return openBrowser("https://accounts.example/auth"); });
+  auto opened = std::async(std::launch::async, [&] { return openBrowser(kAuthAddress); });
   EXPECT_EQ(opened.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(loop.shutdown(1s));
   ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the worker still waits for a stopped loop";
-  Status status = opened.get();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
+  expectCancelledUnopened(opened.get(), main, opener);
+}
+
+// The same sign-in on the loop's own worker: the stop must free that worker before it waits for it.
+TEST(WorkerShutdown, SignInOnTheLoopsOwnWorkerEndsWithinTheLimitOfTheStop) {
+  StoppedMainLoop main;
+  std::promise<void> started;
+  std::promise<Status> ended;
+  GlibEventLoop loop(main.context, 1);
+  SilentOpener opener;
+  auto openBrowser = DriveHost::browserOn(loop, opener);
+  loop.runOnWorker([&] {
+    started.set_value();
+    ended.set_value(openBrowser(kAuthAddress));
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(loop.shutdown(5s)) << "the sign-in still holds the worker";
+  expectCancelledUnopened(ended.get_future().get(), main, opener);
 }
 
 }  // namespace
